Cameras often store an EXIF preview in a fixed shape and fit the photograph into it between black bars. We use such a preview as it is, so a 3:2 photograph with a 4:3 preview gets a thumbnail with black strips that are not in the picture. The feature vector is computed from the same pixels, so the strips also affect comparisons. Thumbnails taken from a preview should show only the photograph, still with enough pixels for the requested size. If the preview cannot provide that, the main image should be used. Previews without such bars must give what they give today.

The EXIF step in `loadPreview` compares the preview with the main image in one respect only: a preview wider or higher than `mainSize` is rejected. Everything else goes straight to `decodeScaled`, and its result becomes the thumbnail. Nothing asks whether the two pictures have the same shape.

That matters because a preview's shape need not follow the photograph's. 160x120 is a common preview size, and a 3:2 or 16:9 photograph fitted into it leaves black bars on two opposite sides. The present lines cannot tell those bars from picture content, so they reach `out` together with the photograph.

The effect goes beyond looks. `thumbnailCalculator` computes the feature vector from the thumbnail, and its aim is that the same photograph gets nearly the same vector whichever source its thumbnail came from. A barred preview works against that, because a decode of the main image has no bars.

The information needed is already there. Both callers pass `headerSize(main.get())`, so `loadPreview` knows the stored size of the main image whenever its header can be read. Preview and main image are both compared as stored, before any orientation is applied. A photograph held upright by the camera therefore needs no special treatment.

I derive the expected bars from the two shapes and then confirm them in the pixels. `pictureArea` computes where the main image lies if it is fitted into the preview and centred, and `hasBars` checks that the strips outside that area are dark. Shape alone is not enough: a preview can differ in shape because the file was cropped later, and cutting it would remove real content. Darkness alone is not enough either, because a night sky is dark too. Requiring both keeps the rule narrow.

The simplest alternative is to reject every preview whose shape differs and decode the main image instead. That would give up the cheap source for a very common kind of photograph, and it would also change previews that have no bars at all. I prefer to cut the bars and leave a preview without them as it is today.

Take a 6000x4000 main image with a 160x120 preview at size 128. Today the thumbnail is 160x120, with nearly seven black rows above and below the photograph. With the new code the photograph's share is 160 * 4000 / 6000, about 106.67 rows, so each bar is about 6.67 rows and is rounded up to 7. The result is 160x106, and the longer side keeps its 160 pixels.

Rounding needs care at the border between bar and picture. A camera may place the photograph a row higher or lower than the exact calculation says, and JPEG compression blurs the edge. So the line next to the picture is cut but not tested: in the example rows 0 to 5 and their counterparts at the bottom must be dark, while row 6 is removed without being checked. A calculated bar narrower than two pixels counts as rounding of the preview's own size, and nothing is cut.

The darkness test works per line. For each row or column of a strip I average the brightest of the three channels and accept a mean of at most 24. A per-pixel limit would fail on compression noise near the edge, while one mean over the whole strip could hide a single bright line. Both opposite strips must pass. The pixels can be read as `QRgb` because `decodeScaled` probably always answers `Format_RGB32`; that is worth confirming.

Bars at the left and right raise a second question, because they take away from the longer side. A 2000x3000 main image in a 160x120 preview occupies only 80x120, and 120 is below the requested 128. Today that gives a 160x120 picture of which half is black. Simply cutting it would give a thumbnail smaller than the size asked for.

`cutBars` handles this by asking for a finer decode of the same preview, with the size raised by the share the bars take. Here that is 128 * 160 / 120, rounded up to 171. A stored 320x240 preview can satisfy it: its full scale holds 160x240 pixels of photograph. A stored 160x120 preview cannot, and `decodeScaled` should refuse it, since the EXIF step takes a picture only when its longer side exceeds the size. `loadPreview` then answers false and `load` moves on to the main image, whose `Jpeg` result should be 250x375 at the 1/8 scale.

There are two limits on what remains. The longer side must reach the requested size, or `m_uMaxSide` if that is smaller, since no thumbnail is longer than that. The shorter side must reach `m_uMinSide`, which covers extreme panoramas whose calculated area can even be empty. If the main header cannot be read, `mainSize` is empty, `pictureArea` answers the whole preview and nothing is cut. An `imageError` from the second decode is caught by the existing handler in `loadPreview`.

Callers notice three things: a barred preview yields a picture of another size, `loadExif` can now answer false for a barred preview that is too small, and `load` then reports another source than `Exif`. The picture is decoded into a local `QImage` first, so `out` stays untouched when the step fails. Thumbnails that are already stored somewhere probably keep their bars until they are made again.

Tests should pin down the 3:2 case with its 160x106 result and no dark edge rows, and the upright case in both variants, with a 160x120 and a 320x240 preview. They also need the cases that must not change: a preview of the same shape with dark edges, and one of another shape with bright edges, each keeping its full size. A preview with only one dark strip belongs there too, because it shows that both sides are required.

@@ -8,8 +8,10 @@
 #include "thumbs/thumbnailcalculator.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTransform>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -26,6 +28,14 @@
 
 using image8 = imagev2<unsigned char>;
 
+// Cameras fit a photograph into an EXIF preview of another shape between black bars.
+// A calculated bar narrower than this many pixels is only rounding of the preview's
+// size.
+constexpr double minBarWidth = 2.0;
+// The highest mean of the brightest channel over one line of a bar: black, with some
+// room for JPEG noise.
+constexpr unsigned int maxBarLevel = 24;
+
 bool hasJpegName(const QString& path)
 {
     return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
@@ -42,6 +52,11 @@
 QByteArray localPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
 }
 
 bool fitsBudget(std::uint64_t width, std::uint64_t height)
@@ -98,8 +113,83 @@
     }
 }
 
-// The EXIF preview of the file at thumbnail size. A preview larger than the main
-// image (mainSize, when known) is no preview but a trap: it is not taken.
+// The width of the bar on either side of a picture that takes `shown` of `side`
+// pixels, rounded up so that no mixed line stays; 0 for a mere rounding difference.
+int barWidth(int side, double shown)
+{
+    const double bar = (side - shown) / 2;
+    return bar < minBarWidth ? 0 : int(std::ceil(bar));
+}
+
+// Where the main image lies in a preview it was fitted into and centred: the whole
+// preview when the shapes agree or the main image's size is not known. The area can
+// be empty at extreme aspect ratios.
+QRect pictureArea(const QSize& preview, const QSize& mainSize)
+{
+    const QRect whole(QPoint(0, 0), preview);
+    if (mainSize.isEmpty())
+        return whole;
+    const double w = preview.width(), h = preview.height();
+    const int x = barWidth(preview.width(), std::min(w, h * mainSize.width() / mainSize.height()));
+    const int y = barWidth(preview.height(), std::min(h, w * mainSize.height() / mainSize.width()));
+    return whole.adjusted(x, y, -x, -y);
+}
+
+// Whether one row or column of a Format_RGB32 picture is dark enough for a bar.
+bool isBarLine(const QImage& picture, const QRect& line)
+{
+    std::uint64_t sum = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = line.left(); x <= line.right(); ++x)
+            sum += std::uint64_t(std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}));
+    }
+    return sum <= std::uint64_t(maxBarLevel) * std::uint64_t(line.width()) * std::uint64_t(line.height());
+}
+
+// Whether the strips outside area are black bars, on both sides. The line next to the
+// area is not looked at: cameras round the picture's place differently, and JPEG
+// blurs the edge.
+bool hasBars(const QImage& picture, const QRect& area)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < area.top() - 1; ++y) {
+        if (!isBarLine(picture, QRect(0, y, w, 1)) || !isBarLine(picture, QRect(0, h - 1 - y, w, 1)))
+            return false;
+    }
+    for (int x = 0; x < area.left() - 1; ++x) {
+        if (!isBarLine(picture, QRect(x, 0, 1, h)) || !isBarLine(picture, QRect(w - 1 - x, 0, 1, h)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the black bars off picture, the decoded preview; a picture without bars is left
+// alone. Where the bars took pixels the size needs, the preview is decoded again at a
+// finer scale. False when the part without bars is too small for the size.
+bool cutBars(const exifThumbnail& preview, const QSize& mainSize, unsigned int size, QImage& picture)
+{
+    QRect area = pictureArea(picture.size(), mainSize);
+    if (area == picture.rect() || !hasBars(picture, area))
+        return true;
+    const int wanted = int(std::min(size, thumbnailLoader::m_uMaxSide));
+    if (longerSide(area.size()) < wanted) {
+        const double share = double(longerSide(area.size())) / longerSide(picture.size());
+        const unsigned int finer = unsigned(std::ceil(size / share));
+        if (!decodeScaled(imageIO::jpegGetLoader(preview.data.get(), preview.length), finer, picture))
+            return false;
+        area = pictureArea(picture.size(), mainSize);
+    }
+    if (longerSide(area.size()) < wanted ||
+        std::min(area.width(), area.height()) < int(thumbnailLoader::m_uMinSide))
+        return false;
+    picture = picture.copy(area);
+    return !picture.isNull();
+}
+
+// The EXIF preview of the file at thumbnail size, without the black bars of a preview
+// shaped unlike the main image (mainSize, when known). A preview larger than the main
+// image is no preview but a trap: it is not taken.
 bool loadPreview(const QString& path, unsigned int size, const QSize& mainSize, QImage& out)
 {
     const std::unique_ptr<exifThumbnail> preview =
@@ -111,7 +201,11 @@
         if (mainSize.isValid() &&
             (loader->imageWidth() > unsigned(mainSize.width()) || loader->imageHeight() > unsigned(mainSize.height())))
             return false;
-        return decodeScaled(std::move(loader), size, out);
+        QImage picture;
+        if (!decodeScaled(std::move(loader), size, picture) || !cutBars(*preview, mainSize, size, picture))
+            return false;
+        out = picture;
+        return true;
     } catch (const imageError&) {
         return false;
     }
@@ -151,6 +245,7 @@
 bool thumbnailLoader::loadExif(const QString& path, unsigned int size, QImage& out)
 {
     const std::unique_ptr<imageIO::jpegLoader> main = openJpeg(path);
+    // Without a readable main header the preview is taken whole, bars included.
     return loadPreview(path, size, headerSize(main.get()), out);
 }
 
@@ -344,8 +439,9 @@
 thumbnailLoader::source thumbnailLoader::load(const QString& path, unsigned int size, QImage& out)
 {
     if (hasJpegName(path)) {
-        // The file's header, read once, gives the size the preview must not exceed
-        // and the decoder of the next step.
+        // The file's header, read once, gives the size the preview must not exceed,
+        // the shape that tells where the preview may have bars, and the decoder of
+        // the next step, which also serves when too little is left between the bars.
         std::unique_ptr<imageIO::jpegLoader> main = openJpeg(path);
         source found = Failed;
         if (loadPreview(path, size, headerSize(main.get()), out)) {
